The built-in tables of the detector straightening are typed in by hand, and the build checks only that they fill the window. A mistyped start row such as 419 instead of 491, a sudden jump in the curve, a run with no columns or a correction of -20 instead of -2 compiles and quietly shifts the straightened window. The build should fail on base rows outside the documented 485 to 500, on implausible jumps between neighbouring runs, on runs without columns and on corrections larger than the measured ones, with an error that names the problem. The present tables stay as they are.

The base rows are written as value and count runs, and expand unrolls them into one start row per column. The fine corrections are a plain array that as_table copies column by column. The static_assert on the size of kPresetCorrections guards the number of corrections, and expand rejects runs that do not add up to the window. Nothing looks at the values themselves, although the comment at the top of the file describes a shallow curve whose start row drifts from 485 to 500.

That matters because these numbers are hand-typed measurements, and a wrong one still yields a well-formed table. Suppose the run {491, 34} is typed as {419, 34}. The count is unchanged, so the present loop writes 419 into columns 82 to 115, which puts the start row of 34 columns 72 rows away from where it belongs. The tool would then straighten the image with a wrong band in the middle, and no exception would point to the table. With the new range test, 419 is below kLowestBaseRow, so expand reaches a throw while the compiler evaluates it, and the build stops.

A range test alone is not enough for the runs. If the same run is typed as {499, 34}, the value is inside 485 to 500, but the curve leaps from 490 to 499 and back to 492. So I also compare each run with its predecessor and allow a difference of at most 2. The limit is 2 and not 1 because the measured curve starts with 492 followed directly by 490. A count below 1 needs its own test as well: with {488, 0}, {489, 12} in place of {488, 5}, {489, 7}, the total stays right, the inner loop silently skips the empty run, and the step from 487 to 489 is still allowed.

The corrections need a different rule. They are residual offsets that go up and down from column to column, so a smoothness test says little about them, but their size is small: the measured values stay within 3 rows either way. If the -2 at column 7 is typed as -20, the present as_table copies it, and the column starts at 488 - 20 = 468 instead of 486. With the new limit as_table throws for it. An error that stays within the limit, such as 1 for 2, still passes, because no plausibility rule can tell it from a measurement.

I put the tests inside expand and as_table, not in builtin_tables. Checking on each lookup would repeat work on constant data and would report a typing mistake only when someone runs the tool or the tests. Both functions are constexpr, and expand already throws std::logic_error for a wrong total, so more throws of the same kind fit the existing style. Separate static_asserts over the finished tables would also work, but after expansion the empty runs are gone and could no longer be found. The absolute value needs a small helper, because std::abs is not usable in constant expressions in the older language versions that this code may be built with.

For this to be a build failure, the built-in tables must be initialised as constants, which they probably are already; I have to confirm that, since the new comments say so. The zeros of stepcorr must not pass through expand, because 0 lies outside the curve. They are probably plain zero-initialised tables, but that also needs a check. Callers see no difference: builtin_tables keeps its signature, and the values in the tables are untouched.

The rejections cannot be reached from a normal unit test, because a bad table does not compile. What a test can pin down is that the warpcorr tables still hold their values, for example 492 in column 0 and 490 in column 1, which is the widest step allowed. I would try the four kinds of mistake by hand once, and confirm that the compiler output leads to the matching throw.

@@ -14,6 +14,15 @@
   int count;
 };
 
+// What the runs must keep to: the range of the start rows along the curve, and the largest
+// difference between the start rows of neighbouring runs.
+constexpr int kLowestBaseRow = 485;
+constexpr int kHighestBaseRow = 500;
+constexpr int kLargestRunStep = 2;
+
+// std::abs is not constexpr before C++23.
+constexpr int magnitude(int value) { return value < 0 ? -value : value; }
+
 // Start rows as value x count runs in column order.
 constexpr Run kBaseRowRuns[] = {
     {492, 1}, {490, 3}, {489, 2}, {488, 6}, {487, 5},  {486, 4}, {485, 29}, {486, 7},
@@ -21,15 +30,27 @@
     {495, 5}, {496, 4}, {497, 5}, {498, 6}, {499, 11}, {500, 2},
 };
 
+// Unrolls the runs into one start row per column. Throws for runs that cannot be the curve;
+// the built-in tables are constants, so there a throw is a build error.
 constexpr RowTable expand(const Run* first, const Run* last) {
   RowTable table{};
   int column = 0;
   for (const Run* run = first; run != last; ++run) {
+    if (run->count < 1) throw std::logic_error("base row run without columns");
+    if (run->value < kLowestBaseRow || run->value > kHighestBaseRow) {
+      throw std::logic_error("base row outside the range of the curve");
+    }
+    if (run != first && magnitude(run->value - (run - 1)->value) > kLargestRunStep) {
+      throw std::logic_error("base row jumps between neighbouring runs");
+    }
     for (int k = 0; k < run->count; ++k) table.at(column++) = run->value;
   }
   if (column != kWindowColumns) throw std::logic_error("base row runs do not cover the window");
   return table;
 }
+
+// The largest residual offset that was measured, in rows up or down.
+constexpr int kLargestCorrection = 3;
 
 // Residual row offsets of the detector after the coarse curve, columns 0 to 162.
 constexpr int kPresetCorrections[] = {
@@ -45,9 +66,16 @@
 };
 static_assert(std::size(kPresetCorrections) == kWindowColumns);
 
+// Copies the corrections into a table. Throws for one that is too large to be a residual
+// offset, which is a build error for the built-in tables as in expand().
 constexpr RowTable as_table(const int (&values)[kWindowColumns]) {
   RowTable table{};
-  for (int column = 0; column < kWindowColumns; ++column) table.at(column) = values[column];
+  for (int column = 0; column < kWindowColumns; ++column) {
+    if (magnitude(values[column]) > kLargestCorrection) {
+      throw std::logic_error("row correction larger than the measured offsets");
+    }
+    table.at(column) = values[column];
+  }
   return table;
 }
 
